The parser tests repeat framing work that the test code could do for itself. Most hex frames carry a hand-counted length prefix, so changing a body means recounting it, and a miscount would test a different fault. The large sync frame builds the same prefix with its own code. The damaged-frame test sets up a second handler, log, sink and parser beside the fixture's, repeats one code and one log line per row, and can stop at the first bad row. Please remove this repetition and report each damaged body as a test of its own. The bytes fed and the outcomes expected must stay as they are.

A frame in these tests is a four-byte big-endian length followed by an envelope body. The present lines produce that prefix in two ways. The hex constants and several test bodies write it out by hand, as in `kUnreadFrame`, which starts with 00 00 00 0A because ten bytes follow. `BigSync` computes it from `body.size()` with three shifts and four casts to `char`. The rule is the same, but it is spelled out again wherever a frame is needed.

The hand-written form is a trap for whoever changes a body next. If one byte is added to `kSyncFrame` and its 08 is not raised to 09, the parser gets a frame that ends one byte early, and the surplus byte becomes the start of the next prefix. The test then fails, or in the damaged-frame table passes, for a reason unrelated to its name. The length is fully determined by the body, so the code should derive it.

The table in `BadFramesFailWithTheirCodeAndLogLine` is where this matters most. Its rows are meant to describe damage inside the body: a truncated field, a missing command, a corrupt zlib stream. A wrong prefix there would be a second, unintended fault. Once the row holds only the body and the prefix is computed, the length always agrees with the bytes, and the damage is exactly what the row shows.

The same test has two more kinds of repetition. Each of its seven rows carries the code 1 and the text "Parse: decompress fail", so those two columns never vary. The loop also declares its own `RecordingHandler`, `RecordingLog`, `LogSink` and `Parser` and registers the log at `kLogDebug` with mask 0xffffff. The test is a `TEST_F` on `ParserTest`, which already supplies that very set, so the fixture's own handler and log sit unused beside it.

The loop has a practical weakness as well. `ASSERT_EQ(1u, l.lines.size())` returns from the whole test function when it fails. Suppose the "not protobuf" row, the second of seven, logged two lines: the test would stop there, and the five rows after it would not run. One regression would hide the state of the others.

A value-parameterized gtest test answers both points. gtest builds the fixture anew for each parameter, which is what the loop imitates with local objects, and a failure in one instance leaves the other instances to run. I therefore derive `BadFrameTest` from `ParserTest` and `testing::WithParamInterface<BadFrame>`, and the test body uses the inherited `parser`, `handler`, `log` and `zlib` directly.

I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. The following line indexes `l.lines[0]`, so that would read past the end of an empty vector. Clearing the fixture's handler and log between rows is another possibility, but it would share one parser across all the damaged inputs, and bytes left by one row could then disturb the next. A fresh parser per input is the property worth keeping, and the parameterized form gives it without extra code.

For the prefix I add `framed`, which takes body bytes and returns them behind their length, using the expression that `BigSync` has today. `framedHex` does the same for a body written as hex pairs. `BigSync` then needs just `framed(body)`, and the comment about byte order and the 300-byte example moves to the helper, where the shifts now are. The helpers belong in this test file, because no production code needs to change for this.

Deriving every prefix would have a cost: no frame in the file would show the layout independently of the helper. `kNoticeFrame` therefore keeps its literal 00 00 00 0B, with a comment saying why. It is also the natural choice, since its eleven-byte body is broken down in the comment above it. If the helper and the parser ever agreed on a wrong layout, that literal would still disagree with them.

As a worked example, `kUnreadFrame` is now `framedHex("08 00 40 01 4A 04 0A 02 08 00")`. The body has ten bytes, so the shifts give 00, 00, 00 and 0A, and the resulting fourteen bytes equal the present literal. The longest hex body, `kProvisionFrame`, has 28 bytes and gets 00 00 00 1C, again as written today. The encrypted sync body of nine bytes gets 09, and the empty-payload unread body of six bytes gets 06.

The empty envelope is the edge case for the helper. `fromHex("")` finds no hex pair and returns an empty string, so `framedHex("")` is four zero bytes, the same as `fromHex("00 00 00 00")` in the test without a handler. In the parameter list the body is simply an empty string, and `framed` gives the same four bytes. The zlib row with a truncated stream has fourteen body bytes and still declares 0E.

The checks on damaged bodies keep their strength. The events must equal the single entry "failure 1", which also proves that neither debug text nor the notice fed behind the bad frame appears. The log must equal exactly one `kLogError` line from `kLogAreaClient` with the known text; comparing the whole vector covers the count and the content together and prints the actual lines on a mismatch. `isEnough()` must still be false, so the notice's bytes have been dropped.

Two gtest details need care. Names of parameterized instances may not contain spaces, so "empty envelope" becomes `EmptyEnvelope`, and the name generator returns it. gtest also prints the parameter value of a failing test, and for a plain struct that would be a dump of raw object bytes, pointers included. A small `PrintTo` writes the name instead, which is why `<ostream>` joins the includes. The generator macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest; the project's headers already use C++17 inline variables, so this is probably satisfied, but it is worth checking in the build.

The visible effect outside the file is in the test names: one test becomes seven, listed under `Bodies/BadFrameTest`. A run filtered by the old test name would no longer select them, so any such filter in the build setup still has to be checked. What these tests should pin down is unchanged: the same bytes go in, and the same failure code, error line and dropped buffer come out, now with each kind of damage passing or failing by itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,32 @@
 
 using testwire::fromHex;
 
+// The body behind its length prefix, most significant byte first; each cast keeps the low eight
+// bits of the shifted value. A body of 300 bytes gets 00 00 01 2C.
+std::string framed(const std::string& body) {
+    const uint32_t n = static_cast<uint32_t>(body.size());
+    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                       static_cast<char>(n)} + body;
+}
+
+// The same for a body written as hex pairs.
+std::string framedHex(const char* body) { return framed(fromHex(body)); }
+
 // NOTICE for queue "u": envelope 08 00 | 40 02 | 4A 05 (0A 03 (12 01 75)).
+// Its prefix is written out, so that one frame shows the layout independently of framed().
 const std::string kNoticeFrame = fromHex("00 00 00 0B 08 00 40 02 4A 05 0A 03 12 01 75");
 // UNREAD reply with status OK and no queues.
-const std::string kUnreadFrame = fromHex("00 00 00 0A 08 00 40 01 4A 04 0A 02 08 00");
+const std::string kUnreadFrame = framedHex("08 00 40 01 4A 04 0A 02 08 00");
 // SYNC reply with next_key 5.
-const std::string kSyncFrame = fromHex("00 00 00 08 08 00 40 00 4A 02 28 05");
+const std::string kSyncFrame = framedHex("08 00 40 00 4A 02 28 05");
 // PROVISION reply: auth "secret", encrypt_key "kk"; payload: encrypt_key "K", status OK,
 // resource "r".
-const std::string kProvisionFrame = fromHex(
-    "00 00 00 1C 08 00 1A 06 73 65 63 72 65 74 40 03"
+const std::string kProvisionFrame = framedHex(
+    "08 00 1A 06 73 65 63 72 65 74 40 03"
     " 4A 0A 3A 01 4B 42 02 08 00 6A 01 72 62 02 6B 6B");
 // UNREAD reply whose payload (0A 02 08 00) is zlib-compressed, compress_algorimth 1.
-const std::string kZlibUnreadFrame = fromHex(
-    "00 00 00 15 08 00 20 01 40 01 4A 0D 78 9C E3 62 E2 60 00 00 00 42 00 15 12");
+const std::string kZlibUnreadFrame = framedHex(
+    "08 00 20 01 40 01 4A 0D 78 9C E3 62 E2 60 00 00 00 42 00 15 12");
 
 // Compared character for character, so key spellings and spaces must match the renderer exactly.
 // The debug text lands in handler.events and does not show up in log.lines.
@@ -107,11 +120,7 @@
         envelope.set_command(quorvix::pb::MSync::SYNC);
         envelope.set_payload(dl.SerializeAsString());
         const std::string body = envelope.SerializeAsString();
-        const uint32_t n = static_cast<uint32_t>(body.size());
-        // The length prefix, most significant byte first; each cast keeps the low eight bits of
-        // the shifted value. A body of 300 bytes would give 00 00 01 2C.
-        frame = std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                            static_cast<char>(n)} + body;
+        frame = framed(body);
         SyncDL sync(dl.SerializeAsString());
         wholeText = MSync(body).debugStringWithPayload(sync.toString());
     }
@@ -198,48 +207,44 @@
               handler.events);
 }
 
-// One rejected input: code is the number the handler gets with the failure, line is the whole
-// error text, and name labels the assertion output.
+// One rejected input. The body goes behind its true length, so the damage lies in the body alone.
 struct BadFrame {
-    const char* name;
-    std::string frame;
-    int code;
-    const char* line;
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::string body;
 };
 
-TEST_F(ParserTest, BadFramesFailWithTheirCodeAndLogLine) {
-    // Different kinds of damage share code 1 and one log line. For example, 40 07 carries a
-    // command number outside the enum, while the zlib cases have a readable envelope around a
-    // stream that does not inflate.
-    const std::vector<BadFrame> cases = {
-        {"empty envelope", fromHex("00 00 00 00"), 1, "Parse: decompress fail"},
-        {"not protobuf", fromHex("00 00 00 02 FF FF"), 1, "Parse: decompress fail"},
-        {"truncated field", fromHex("00 00 00 03 4A 05 0A"), 1, "Parse: decompress fail"},
-        {"no command", fromHex("00 00 00 04 08 00 4A 00"), 1, "Parse: decompress fail"},
-        {"command out of range", fromHex("00 00 00 04 08 00 40 07"), 1, "Parse: decompress fail"},
-        {"corrupt zlib", fromHex("00 00 00 0A 20 01 40 01 4A 04 78 9C FF FF"), 1, "Parse: decompress fail"},
-        {"truncated zlib", fromHex("00 00 00 0E 20 01 40 01 4A 08 78 9C E3 62 E2 60 00 00"), 1,
-         "Parse: decompress fail"},
-    };
-    for (const auto& c : cases) {
-        // A fresh handler, log and parser for each case keep the counts below exact. The log asks
-        // for debug text, yet none may appear, because a frame is rendered only after it has been
-        // decoded.
-        RecordingHandler h;
-        RecordingLog l;
-        LogSink s;
-        s.registerLogHandler(kLogDebug, 0xffffff, &l);
-        Parser p(&h, s);
-        p.feed(c.frame + kNoticeFrame, &zlib, nullptr);
-        // The failure ends the link: the notice behind it is not handled.
-        EXPECT_EQ((std::vector<std::string>{"failure " + std::to_string(c.code)}), h.events) << c.name;
-        ASSERT_EQ(1u, l.lines.size()) << c.name;
-        EXPECT_EQ((LogLine{kLogError, kLogAreaClient, c.line}), l.lines[0]) << c.name;
-        // A complete notice was fed behind the bad frame, so true here would mean its bytes had
-        // been kept.
-        EXPECT_FALSE(p.isEnough()) << c.name;
-    }
-}
+// What gtest shows as the parameter of a failing test, instead of the bytes of the struct.
+void PrintTo(const BadFrame& bad, std::ostream* os) { *os << bad.name; }
+
+// Each input gets a fixture of its own: a fresh handler, log and parser keep the comparisons exact.
+class BadFrameTest : public ParserTest, public testing::WithParamInterface<BadFrame> {};
+
+// Different kinds of damage share code 1 and one log line.
+TEST_P(BadFrameTest, FailsWithCode1AndOneErrorLine) {
+    // The log asks for debug text, yet none may appear, because a frame is rendered only after it
+    // has been decoded.
+    parser.feed(framed(GetParam().body) + kNoticeFrame, &zlib, nullptr);
+    // The failure ends the link: the notice behind it is not handled.
+    EXPECT_EQ((std::vector<std::string>{"failure 1"}), handler.events);
+    EXPECT_EQ((std::vector<LogLine>{{kLogError, kLogAreaClient, "Parse: decompress fail"}}), log.lines);
+    // A complete notice was fed behind the bad frame, so true here would mean its bytes had been
+    // kept.
+    EXPECT_FALSE(parser.isEnough());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BadFrameTest,
+    testing::Values(
+        BadFrame{"EmptyEnvelope", ""},
+        BadFrame{"NotProtobuf", fromHex("FF FF")},
+        BadFrame{"TruncatedField", fromHex("4A 05 0A")},
+        BadFrame{"NoCommand", fromHex("08 00 4A 00")},
+        // 40 07 carries a command number outside the enum.
+        BadFrame{"CommandOutOfRange", fromHex("08 00 40 07")},
+        // The zlib cases have a readable envelope around a stream that does not inflate.
+        BadFrame{"CorruptZlib", fromHex("20 01 40 01 4A 04 78 9C FF FF")},
+        BadFrame{"TruncatedZlib", fromHex("20 01 40 01 4A 08 78 9C E3 62 E2 60 00 00")}),
+    [](const testing::TestParamInfo<BadFrame>& bad) { return std::string(bad.param.name); });
 
 TEST_F(ParserTest, CompressedFrameWithoutHookIsADecompressFailure) {
     // With no decompressor passed in, the payload must not be dispatched in its compressed form.
@@ -276,7 +281,7 @@
     XorCrypto crypto;
     crypto.initSymmetricEncrypt(1);
     // SYNC payload 28 05 encrypted: marker, then each byte xor 5A.
-    const std::string encryptedSync = fromHex("00 00 00 09 08 00 40 00 4A 03 C3 72 5F");
+    const std::string encryptedSync = framedHex("08 00 40 00 4A 03 C3 72 5F");
     parser.feed(kProvisionFrame + encryptedSync, nullptr, &crypto);
     // One recorded input means the plain PROVISION payload went past the crypto object. The other
     // is the SYNC payload: 28 xor 5A is 72 and 05 xor 5A is 5F, behind the C3 marker.
@@ -297,7 +302,7 @@
 }
 
 TEST_F(ParserTest, EmptyPayloadIsOnlyADecryptFailureWhenAKeyIsSet) {
-    const std::string emptyUnread = fromHex("00 00 00 06 08 00 40 01 4A 00");
+    const std::string emptyUnread = framedHex("08 00 40 01 4A 00");
     XorCrypto crypto;
     // No key is set yet, so the empty payload is simply an UNREAD record without fields, and it is
     // dispatched with its status absent.
@@ -316,7 +321,7 @@
 TEST_F(ParserTest, PayloadThatIsNotItsRecordIsStillDispatched) {
     // The envelope is intact, so FF FF in the payload gives an empty notice instead of a failure.
     // Handlers must therefore cope with records whose fields are missing.
-    parser.feed(fromHex("00 00 00 08 08 00 40 02 4A 02 FF FF"), nullptr, nullptr);
+    parser.feed(framedHex("08 00 40 02 4A 02 FF FF"), nullptr, nullptr);
     EXPECT_EQ((std::vector<std::string>{"debug { verison : MSYNC_V1, command : NOTICE, payload : {  } }", "notice "}),
               handler.events);
 }
@@ -371,7 +376,7 @@
     Parser parser(nullptr, sink);
     // With a handler the empty envelope gives failure 1 and an error line. With nullptr neither is
     // reported, and the log stays empty for the good frames too.
-    parser.feed(fromHex("00 00 00 00") + kNoticeFrame + kSyncFrame, nullptr, nullptr);
+    parser.feed(framedHex("") + kNoticeFrame + kSyncFrame, nullptr, nullptr);
     EXPECT_FALSE(parser.isEnough());
     EXPECT_TRUE(log.lines.empty());
 }
